Exporting a checksum file's stored lines costs far more memory than holding them. The whole list is first joined into one string, and that string is then encoded into a second full copy before anything is written. For very long lists this defeats the compact way in which the lines are kept. The memory an export needs should depend on its longest line, not on the number of lines. In addition, one U+0000 character in any line ruins an entire UTF-8 export, and it should come out as a zero byte. Other exports must stay byte for byte the same, and a failed export must still leave an existing file untouched.

The present writeExportFile prepares everything before it opens the file. In both encodings it calls exportedText, which joins the lines into one QString, and then it fills a QByteArray with the encoded result. Only after that does it open the QSaveFile, write the array in one call and commit.

The cost is easy to work out. A LineStore keeps one byte per character as long as every character is below U+0100, whereas a QString always takes two. Take a narrow store of 100,000,000 characters, which is about 100 MB. The joined string takes about 200 MB, and the UTF-16 branch then reserves another 200 MB for bytes while text is still alive. The export therefore needs roughly four times the memory of the store, on top of the store itself.

The UTF-8 branch is not much better. The joined string exists while nativePath builds a std::string from it, and that std::string is then copied into bytes. For plain ASCII, the string and its encoded form together take about three bytes per character, and afterwards two encoded copies exist side by side. None of this is needed, because the file receives the bytes in order and nothing ever looks back at them.

The UTF-8 branch has a second problem. nativePath is made for file names, and it deliberately refuses a path that holds U+0000 by returning a name longer than PATH_MAX, so that the file system rejects it. That is right for a path, but here the whole export is passed as if it were one path. A single U+0000 in one line therefore replaces the text of all lines with that refused name, and the write still succeeds.

Both problems have the same cause, which is that the export is treated as one value. I want to encode it line by line into a small buffer and pass that buffer to the file whenever it is full. LineStore already offers lineInto, which reads a line into a QString whose room is used again, so the loop does not need a new string for each line. appendNativePath likewise appends to an existing std::string, so the encoded text can go straight into the buffer.

I considered keeping the joined string and only encoding it in slices. That removes the second copy but keeps the larger one, and each slice would need care not to cut a surrogate pair. I also considered writing every line directly to the QSaveFile without a buffer of my own. That would work, but it means one checked write per line, and a list of short lines has very many of them. A block of 64 KiB keeps the number of writes low and costs little.

The loop goes into writeLines, which takes a QIODevice, the store and the utf16 flag. It starts the block with the byte-order mark when utf16 is set, appends each line together with its LF, and writes the block once it holds at least exportBlockSize bytes. After the last line it writes whatever is left. The block never holds more than one byte short of 64 KiB plus one encoded line, so its size follows the longest line. std::string normally keeps its room after clear(), so the same memory should serve the next block.

Where the blocks are cut matters for correctness. A block ends only after a complete line with its LF, so neither a surrogate pair nor a multi-byte UTF-8 sequence is split between two calls of the encoder. The LF also separates neighbouring lines in the joined text today, so encoding them one at a time gives the same bytes. This includes names that are not valid UTF-8, because each stand-in character is still turned back into its byte by the same conversion.

For U+0000, appendNativeText splits the line at each such character, encodes the parts with appendNativePath and puts a zero byte between them. Merely switching to line-by-line encoding would limit the damage to one line but would still write a refused name in its place. Changing nativePath itself is out of the question, because the calls on the file system rely on that refusal. The UTF-16 branch has no such problem, since it already writes U+0000 as 00 00 and will go on doing so.

As an example, take the two lines "a", U+0000, "b" and "cc" with utf16 false. Under the present code nativePath receives the joined text with the U+0000 in it, so the file holds one overlong refused name and neither line. Under the new code the first line gives 61 00 62 0A and the second gives 63 63 0A, so the file holds exactly these seven bytes.

An ordinary case must not change. The single line "aa  ä.bin" with utf16 true gives FF FE, then 61 00 61 00 20 00 20 00 E4 00 and so on up to 0A 00, both before and after. The low byte still comes first by explicit splitting, so the result stays independent of the machine's byte order. An empty store gives an empty file in UTF-8 and just the two bytes of the mark in UTF-16, because the last block is written even when no line was added.

Failure handling needs a closer look, because data now reaches the QSaveFile before all lines are encoded. QSaveFile writes to a temporary file and replaces path only in commit(), so blocks written before a failure never touch the existing file. writeLines returns false at the first block that is not taken in full, and the condition then skips commit(). errorString() therefore still describes the step that failed. The file is now opened before any encoding, which also means that a path that cannot be opened fails without that work being done first.

exportedText stays as it is. The window code puts its result on the clipboard, which needs the whole text as one string anyway. The two functions no longer share the joining step, however, so a comment there should say that an export file has to hold the same characters. The general comment at the top also describes an export as joining first and encoding afterwards, and that becomes false, so it has to be rewritten. The signature of writeExportFile does not change, so the callers are not affected.

A test should pin down what the block boundary could break. I would export enough lines to pass 64 KiB several times, in both encodings, with some characters outside ASCII, and compare the file with the expected bytes of the full text. A single line longer than a block belongs there too, as does a line with U+0000 at its start, in its middle and at its end. A further case should export to a path that cannot be written and check that the result is false and that the error text starts with the path.

@@ -6,18 +6,82 @@
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Turns paths, model rows and stored lines into the texts for the clipboard, menus and export
 // files. The functions share no state and can be called in any order. Those for paths cut at the
-// last "/", and those for rows read the display text of each cell through the model interface. An
-// export runs in two steps: exportedText joins the lines into one string, and writeExportFile
-// encodes that string and saves it.
+// last "/", and those for rows read the display text of each cell through the model interface.
+// Stored lines leave in two ways: exportedText joins them into one string for the clipboard, and
+// writeExportFile encodes them one after another and saves them in blocks, so that a long list is
+// not held in memory a second time.
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The encoded lines of an export are passed on as soon as this many bytes have come together.
+constexpr std::size_t exportBlockSize = std::size_t(64) << 10;
+
+// text as UTF-16 LE. The bytes are split by hand, low byte first, so the result does not depend on
+// the machine's byte order: U+20AC becomes AC 20.
+void appendUtf16(std::string& out, const QString& text)
+{
+    for (const QChar c : text) {
+        out += static_cast<char>(c.unicode() & 0xFF);
+        out += static_cast<char>(c.unicode() >> 8);
+    }
+}
+
+// text as UTF-8. Names that are not valid UTF-8 are written back as the bytes they were.
+// appendNativePath refuses a path holding U+0000, which is right for a file name but not for a line
+// of text. So the parts around each U+0000 are encoded on their own, with a zero byte between them.
+void appendNativeText(std::string& out, const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype zero = text.indexOf(u'\0');
+    while (zero >= 0) {
+        appendNativePath(out, text.mid(from, zero - from));
+        out += '\0';
+        from = zero + 1;
+        zero = text.indexOf(u'\0', from);
+    }
+    appendNativePath(out, from == 0 ? text : text.mid(from));
+}
+
+// Writes block and empties it for the next lines; false unless the device took all of it.
+bool writeBlock(QIODevice& device, std::string& block)
+{
+    const qint64 size = static_cast<qint64>(block.size());
+    const bool complete = device.write(block.data(), size) == size;
+    block.clear();
+    return complete;
+}
+
+// Writes the lines, each followed by LF, and stops at the first block that fails. A block ends only
+// after a whole line, so no surrogate pair and no UTF-8 sequence is torn apart.
+bool writeLines(QIODevice& device, const LineStore& lines, bool utf16)
+{
+    std::string block;
+    if (utf16)
+        block.append("\xFF\xFE", 2);
+    QString line;  // outside the loop, so that its room is used again
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines.lineInto(i, line);
+        line += u'\n';
+        if (utf16)
+            appendUtf16(block, line);
+        else
+            appendNativeText(block, line);
+        if (block.size() >= exportBlockSize && !writeBlock(device, block))
+            return false;
+    }
+    return writeBlock(device, block);
 }
 
 }  // namespace
@@ -105,6 +169,8 @@
     return source + QStringLiteral(".export") + extension;
 }
 
+// The whole text at once, as the clipboard needs it. writeLines does not use it, but an export file
+// has to hold the same characters.
 QString exportedText(const LineStore& lines)
 {
     QString text;
@@ -122,27 +188,12 @@
 bool writeExportFile(const QString& path, const LineStore& lines, bool utf16, QString* errorText)
 {
     // QSaveFile collects the data in a temporary file and replaces path only in commit(), so a
-    // failure before that leaves an existing file as it was.
+    // failure before that leaves an existing file as it was, even when some blocks of the lines
+    // have been written already.
     QSaveFile file(path);
-    QByteArray bytes;
-    if (utf16) {
-        const QString text = exportedText(lines);
-        bytes.reserve(2 + 2 * text.size());
-        bytes.append("\xFF\xFE", 2);
-        // The bytes are split by hand, low byte first, so the result does not depend on the
-        // machine's byte order: U+20AC becomes AC 20.
-        for (const QChar c : text) {
-            bytes.append(static_cast<char>(c.unicode() & 0xFF));
-            bytes.append(static_cast<char>(c.unicode() >> 8));
-        }
-    } else {
-        // Names that are not valid UTF-8 are written back as the bytes they were.
-        const std::string native = nativePath(exportedText(lines));
-        bytes = QByteArray(native.data(), static_cast<qsizetype>(native.size()));
-    }
     // The order matters: commit() runs only after a complete write, and errorString() below then
     // describes the step that failed.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && writeLines(file, lines, utf16) && file.commit())
         return true;
     if (errorText)
         *errorText = path + QStringLiteral(": ") + file.errorString();
